When several threads read from one RangeStream, a read that is waiting for its turn has no place in any order. A thread that finishes a read and asks again at once can take the turn before a read that has waited far longer, so that read can be held up repeatedly or run into its deadline. It is also woken for every event meant for the read in progress. Reads should get their turn in the order they arrived, and a queued read should not wake for another read's bytes. Cancel, flush, detach, destruction and deadlines must end waits as they do today.

Reads on a RangeStream take turns, and the comment in Read says why: two readers far apart would otherwise abandon each other's transfers. I want to keep that rule. What is weak is how the turn passes from one read to the next. It is one bool, c.reading, and a read that finds it true sleeps on c.dataCv and looks again after each wake.

Nothing in that scheme records who came first. When a read ends, the destructor of the local Turn struct sets c.reading to false and, if c.turnWaiters is above zero, notifies dataCv. The sleeping read then has to wake, get the mutex back and find the flag still false. The thread that has just finished is already running, so it can call Read again, lock the mutex first and set c.reading to true. If that second read has to wait on the network, the read that was there first finds the flag set and sleeps again.

A concrete order shows it. Read A has the turn, and read B arrives and sleeps with turnWaiters at 1. A ends, so reading becomes false and B is notified. A's thread calls Read again before B has the mutex, sees reading as false, and sets it to true. B wakes, sees true, and goes round the loop. Nothing bounds how often this can happen, and if B has a deadline it can return TimedOut although the turn came free while it waited.

The second weakness is the shared condition variable. The comment on dataCv says that readers wait on it for bytes, for the end of a transfer and for a cancel. A read waiting for its turn cares about none of the bytes, because they are for the read in progress. Yet each such notification wakes it, only for it to check the flag and sleep again. With several reads queued, all of them wake for the benefit of one.

I prefer an explicit line with a direct handover. Each read gets a Turn object on its own stack with its own condition variable. The core keeps current, the Turn that has the turn, and line, the ones waiting in order of arrival. When a Turn that is current is destroyed, it makes the front of line the new current and notifies that one thread. Because current is never null while someone is in line, a newcomer cannot slip in between the handover and the wake.

With the same order of events, A is current and line holds B. A ends, current becomes B at once and line is empty. A's thread calls Read again, finds current set, and is appended to line. B wakes, sees that current is itself, and reads. A gets the turn when B is done. With a third read C that arrived after B but before A's second call, the order is B, C, A.

A smaller alternative is a pair of counters, one for tickets handed out and one for the ticket being served, with a shared condition variable. It gives the order, but a read that leaves early through a deadline or a cancel leaves a hole in the numbers, and the serving side has to know which tickets to skip. It also wakes every queued read at each handover. Removing a pointer from a vector is simpler to get right, and the vector header is already in use. The line is probably only a few reads long, so erasing from its front costs nothing that matters.

Leaving early is where such a line usually goes wrong, so I put it in the destructor. A Turn that is not current removes itself from line, which also does no harm if it never joined. A Turn that is current hands over. That covers the awkward case where a read has been given the turn but finds on waking that it was cancelled: Take returns the status, the Turn is destroyed, and the next read in line gets the turn. The object is declared after the lock in Read, so it is destroyed while the mutex is still held.

Since queued reads no longer listen to dataCv, whatever ends a wait has to reach them too. Today CancelReads and BeginFlush move epoch on and notify dataCv, while Detach moves epoch on and calls AbandonAll, and the destructor sets closed and calls AbandonAll. I gather the common part in EndWaits, which moves epoch on, notifies dataCv and notifies every Turn in line. All four callers use it. In the destructor the extra step of epoch does no harm, because closed is checked first and gives Failed.

The order of the checks for an interruption must stay as it is: closed or not opened gives Failed, then Detached, then Flushing, then Cancelled for a changed epoch. I move that check from the lambda in Read into Turn, because the wait in line needs it as well and the epoch belongs to one read from its start. Read still passes a small lambda of the same name to the wait for bytes, so that code can stay as it is.

For a cancel, suppose epoch is 4 when A and B both start, A with the turn and B in line. CancelReads makes it 5 and wakes both. B finds 5 against its own 4 and returns Cancelled, whether or not A has handed over yet. A read that starts afterwards records 5 and is not affected. The result is the same as today; only the path of the wake differs.

Deadlines also keep their meaning. Today a timed-out wait returns TimedOut only if c.reading is still true, so a read whose turn comes free just at its deadline goes on. The new check returns TimedOut only when the Turn is still not current, which is the same rule. As before, a wait that times out without the turn reports TimedOut before it looks for an interruption.

There is a cost to a strict order. When two threads contend, the one that has just finished must wait for the other to be scheduled, even if its next bytes are already in memory. Two readers far apart will also alternate more regularly, which probably means more short transfers than if one of them ran on for a while. I accept that, because the alternative is a read with no bound on how many later ones pass it. A single reader never enters line and pays nothing for it.

A test should hold one read on the network, queue two more in a known order, and check that they complete in that order even when the first thread asks again at once. Further cases should cancel, flush and detach with reads in line and expect Cancelled, Flushing and Detached. The last one should let a queued read pass its deadline and then check that the read behind it still gets the turn, since a stale entry in line would show up there. The pin already uses Read, Attach and Detach, and none of their signatures change.

@@ -41,9 +41,71 @@
         }
     };
 
+    // One read from its call to its return: it stands in line for the turn, has it, and hands
+    // it to the read behind. It lives on the read's stack and is used under the lock only.
+    struct Turn {
+        RangeStreamCore& c;
+        const std::uint64_t epoch;   // the core's when the read began
+        std::condition_variable cv;  // the turn was handed to this read, or its wait must end
+
+        explicit Turn(RangeStreamCore& core) : c(core), epoch(core.epoch) {}
+
+        // Leaves the line, or hands the turn to the read that has waited longest.
+        ~Turn() {
+            if (c.current != this) {
+                c.line.erase(std::remove(c.line.begin(), c.line.end(), this), c.line.end());
+                return;
+            }
+            c.current = nullptr;
+            if (c.line.empty())
+                return;
+            c.current = c.line.front();
+            c.line.erase(c.line.begin());
+            c.current->cv.notify_one();
+        }
+
+        // Why the read has to end, checked after every wake.
+        std::optional<ReadStatus> Interrupted() const {
+            if (c.closed || !c.opened)
+                return ReadStatus::Failed;
+            if (c.detached)
+                return ReadStatus::Detached;
+            if (c.flushing)
+                return ReadStatus::Flushing;
+            if (c.epoch != epoch)
+                return ReadStatus::Cancelled;
+            return std::nullopt;
+        }
+
+        // Waits until the read has the turn; otherwise says why it ends without reading.
+        std::optional<ReadStatus> Take(std::unique_lock<std::mutex>& lock,
+                                       std::optional<Clock::time_point> deadline) {
+            if (auto status = Interrupted())
+                return status;
+            if (!c.current) {
+                c.current = this;
+                return std::nullopt;
+            }
+            c.line.push_back(this);
+            while (c.current != this) {
+                bool timedOut = false;
+                if (deadline)
+                    timedOut = cv.wait_until(lock, *deadline) == std::cv_status::timeout;
+                else
+                    cv.wait(lock);
+                if (timedOut && c.current != this)
+                    return ReadStatus::TimedOut;
+                if (auto status = Interrupted())
+                    return status;
+            }
+            return std::nullopt;
+        }
+    };
+
     const RangeStreamLimits limits;
     std::mutex m;
-    std::condition_variable dataCv;  // readers: bytes came, a transfer ended, a cancel
+    // Open, and the read that has the turn: a reply or bytes came, a transfer ended, a cancel.
+    std::condition_variable dataCv;
     std::condition_variable roomCv;  // transfers: the reader moved on, or they were abandoned
     BlockCache cache;
     const RangeStream::DiagnosticSink sink;
@@ -56,8 +118,9 @@
     std::uint64_t lastId = 0;
     std::uint64_t readPos = 0;  // where the latest read wanted bytes, for the read-ahead
     std::uint64_t lastReadEnd = 0;
-    std::uint64_t epoch = 0;  // CancelReads moves it on
-    bool reading = false;     // a read has its turn
+    std::uint64_t epoch = 0;  // EndWaits moves it on
+    Turn* current = nullptr;  // the read that has the turn; null only while line is empty
+    std::vector<Turn*> line;  // the reads waiting for it, the one that came first in front
     bool flushing = false;
     bool detached = false;
     bool closed = false;
@@ -76,7 +139,6 @@
     bool readerWaiting = false;    // a read waits in WaitForBytes...
     std::uint64_t waitingOn = 0;   // ...on this transfer...
     std::uint64_t waitingFor = 0;  // ...for the bytes before this offset
-    int turnWaiters = 0;           // reads waiting for their turn
     int transfersWaiting = 0;      // transfers waiting for the reader to move on
     RangeStream::Stats stats;
 
@@ -120,6 +182,15 @@
         for (Transfer& t : transfers)
             if (t.Live())
                 Abandon(t);
+    }
+
+    // Ends the wait of every read under way, whether it is in line or has the turn. A caller
+    // with a reason other than Cancelled has set its flag before.
+    void EndWaits() {
+        ++epoch;
+        dataCv.notify_all();
+        for (Turn* waiting : line)
+            waiting->cv.notify_one();
     }
 
     // A transfer failed: reported, and remembered for the pause before new ones.
@@ -428,6 +499,7 @@
 RangeStream::~RangeStream() {
     std::lock_guard<std::mutex> lock(m_core->m);
     m_core->closed = true;
+    m_core->EndWaits();
     m_core->AbandonAll();
     m_core->cache.Clear();
 }
@@ -471,45 +543,12 @@
     RangeStreamCore& c = *m_core;
     *copied = 0;
     std::unique_lock<std::mutex> lock(c.m);
-    const std::uint64_t epoch = c.epoch;
-    // Why a wait has to end, checked after every wake.
-    auto interrupted = [&]() -> std::optional<ReadStatus> {
-        if (c.closed || !c.opened)
-            return ReadStatus::Failed;
-        if (c.detached)
-            return ReadStatus::Detached;
-        if (c.flushing)
-            return ReadStatus::Flushing;
-        if (c.epoch != epoch)
-            return ReadStatus::Cancelled;
-        return std::nullopt;
-    };
-
-    // Reads take turns: two readers far apart would otherwise abandon each other's transfers.
-    while (c.reading) {
-        if (auto status = interrupted())
-            return *status;
-        ++c.turnWaiters;
-        bool timedOut = false;
-        if (deadline)
-            timedOut = c.dataCv.wait_until(lock, *deadline) == std::cv_status::timeout;
-        else
-            c.dataCv.wait(lock);
-        --c.turnWaiters;
-        if (timedOut && c.reading)
-            return ReadStatus::TimedOut;
-    }
-    if (auto status = interrupted())
+    // Reads take turns, first come, first served: two readers far apart would otherwise abandon
+    // each other's transfers. Declared after the lock, so that the turn is handed on under it.
+    RangeStreamCore::Turn turn(c);
+    if (auto status = turn.Take(lock, deadline))
         return *status;
-    c.reading = true;
-    struct Turn {
-        RangeStreamCore& c;
-        ~Turn() {
-            c.reading = false;
-            if (c.turnWaiters > 0)
-                c.dataCv.notify_all();
-        }
-    } turn{c};
+    const auto interrupted = [&] { return turn.Interrupted(); };
 
     if (offset >= c.total || size == 0)
         return ReadStatus::Ok;
@@ -570,8 +609,7 @@
 
 void RangeStream::CancelReads() {
     std::lock_guard<std::mutex> lock(m_core->m);
-    ++m_core->epoch;
-    m_core->dataCv.notify_all();
+    m_core->EndWaits();
 }
 
 void RangeStream::SetPatience(std::optional<std::chrono::milliseconds> patience) {
@@ -583,8 +621,7 @@
 void RangeStream::BeginFlush() {
     std::lock_guard<std::mutex> lock(m_core->m);
     m_core->flushing = true;
-    ++m_core->epoch;
-    m_core->dataCv.notify_all();
+    m_core->EndWaits();
 }
 
 void RangeStream::EndFlush() {
@@ -595,7 +632,7 @@
 void RangeStream::Detach() {
     std::lock_guard<std::mutex> lock(m_core->m);
     m_core->detached = true;
-    ++m_core->epoch;
+    m_core->EndWaits();
     m_core->AbandonAll();
 }
 
